UICanvasElement lets derived elements override the creation and destruction hooks, as long as they call the base's. The element tests have no case for that promise. Add one showing that such an element meets its canvas's state during the base's creation call, follows the canvas afterwards, and leaves no subscription behind once destroyed, because derived elements rely on this to set themselves up safely.

UICanvasElement does its canvas work in two lifecycle hooks, Awake and OnDestroy. Its header says that a derived element which overrides either of them must call the base's version to keep following. StubbornElement, the closest test type, only replaces OnCanvasShown with an empty body, so it shows what an omitted base call costs in a canvas hook. It says nothing about an element that adds its own work to creation or destruction and does call the base. That is the usual way to write a real element, so the promise deserves a case of its own.

The part most worth fixing in a test is the order. The base applies the canvas's state at creation, so the derived OnCanvasShown runs inside UICanvasElement::Awake, before the rest of the derived Awake. Anything the hook needs must therefore be ready before the base call. I want a small element that notes a step before the base call, one in OnCanvasShown and one after the base call. Under a shown screen its steps must read "before", "shown", "after". If the base put off applying the state until later, "shown" would come last or be missing, and the comparison would fail.

I prefer a new element type to giving StubbornElement more overrides. Its whole point is the missing base call, and mixing in hooks that do call the base would blur that. The new type sits next to it and is registered the same way. Its OnCanvasShown calls the base, so the element is still enabled by its canvas. It leaves OnCanvasHidden to the base, so disabling the screen after creation should leave Enabled() false, which shows that following survives the overridden Awake.

Destruction needs more care. The steps list lives in the element, and I do not want to read a member after DestroyImmediate. The element therefore holds a pointer to a counter owned by the test. The pointer starts as null because Awake has already run by the time MakeElement returns, and OnDestroy checks it before counting. The test sets it just before destroying the object, so a counter that starts at 0 must end at 1. That proves the override really ran, rather than the base hook alone.

After that, the Shown and Hidden events of the screen must both report a SubscriberCount of 0. The element is the one follower placed under that screen, so any remaining count would be its own stale subscription, and the next raise would call into a destroyed object. Checking both events matters because the base has a separate handler for each. The element is disabled at that moment, which is also useful: the engine runs OnDestroy for any behaviour whose Awake ran, whether or not it is enabled.

@@ -55,6 +55,31 @@
     void OnCanvasShown() override {}
 };
 ENGINE_REGISTER_TYPE(StubbornElement)
+
+// Adds its own work to the creation and destruction hooks and calls the base in both.
+class PreparedElement : public orvane::UICanvasElement {
+    ENGINE_OBJECT(PreparedElement, orvane::UICanvasElement)
+public:
+    std::vector<std::string> steps;
+    // The test's own counter, which can still be read once the element is destroyed.
+    int* destroyed = nullptr;
+
+protected:
+    void Awake() override {
+        steps.push_back("before");
+        UICanvasElement::Awake();
+        steps.push_back("after");
+    }
+    void OnDestroy() override {
+        if (destroyed) ++*destroyed;
+        UICanvasElement::OnDestroy();
+    }
+    void OnCanvasShown() override {
+        steps.push_back("shown");
+        UICanvasElement::OnCanvasShown();
+    }
+};
+ENGINE_REGISTER_TYPE(PreparedElement)
 
 class UICanvasElementTest : public testing_support::EngineTest {
 protected:
@@ -166,6 +191,22 @@
     EXPECT_FALSE(element->Enabled());
 }
 
+TEST_F(UICanvasElementTest, OverriddenCreationAndDestructionHooksKeepFollowingThroughTheBase) {
+    TestScreen* screen = MakeScreen("Screen", true);
+    auto* element = MakeElement<PreparedElement>(screen->transform());
+    // The canvas's state is applied inside the base's creation hook, not after the derived one.
+    EXPECT_EQ(element->steps, (std::vector<std::string>{"before", "shown", "after"}));
+    screen->SetEnabled(false);
+    EXPECT_FALSE(element->Enabled());
+
+    int destroyed = 0;
+    element->destroyed = &destroyed;
+    Object::DestroyImmediate(element->sceneObject());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(screen->Shown().SubscriberCount(), 0u);
+    EXPECT_EQ(screen->Hidden().SubscriberCount(), 0u);
+}
+
 TEST_F(UICanvasElementTest, ListenersRunTheirCallbacksAndCallAtOnceInTheMatchingState) {
     TestScreen* screen = MakeScreen("Screen", true);
     auto* listener = MakeElement<orvane::UICanvasEventListener>(screen->transform());
